The ring point cloud tests check hull ends and bad input only in part. The stern end has no counterpart to the bow-end case. Leaving out the mirror image on the bottom node is checked by a point count alone, so dropping the wrong point would pass. Also unchecked are halves too short for a ring, a failed section at the first or last station, a missing station value and a missing bow height. Please cover these cases, plus single-node sections from the real builder and in the DXF ring, so that regressions there are caught.

The ring cloud has a small set of situations in which it must not simply close a section into a ring: a hull end, a half with too few nodes, an image that lands on the bottom node, and a failure on the way. The program code states rules for these in its headers, and I want the tests to hold it to them. Nothing in the program needs to change, so this is work on the test file alone.

The weakest present check is the one for the image on the bottom node. The section there is (0, 300), (200, 250), (0.00001, -100), (0, -100), and the test asks only that `rings[0].nodeCount()` is 5. Five is the right count, but it says nothing about which point is absent.

Consider a faulty ring that keeps the image (-0.00001, -100) and loses (-200, 250). It also has five nodes, so the present line accepts it, although the seam on the mirrored side is gone and the ring is badly misshapen. With the new lines the fourth node must be (0, -100) and the last one (-200, 250), so the same faulty ring fails on `back()`. I keep the count and add the total of `2 + 6 * 5u` points, which shows that each of the six rings leaves out one point.

That rule also needs its opposite. If the tolerance were far too generous, a flat bottom would lose a real corner. I therefore use a section whose third node is (2, -100), level with the bottom node and 2 mm from it. Its image (-2, -100) is a different point, so the ring must have all six nodes. I choose 2 mm rather than a value close to the tolerance, because the header says only that the image falls on the bottom node and gives no number. A test that guesses the limit would pin something nobody has promised.

For hull ends, the existing case sets "Enter" to 0, which is held at station 1, and so works at the bow. The stern is a separate path through the station rules, because a special station beyond the hull is moved to "Length" - 1. With "Length" 1000 and "Leave" 1000 the station becomes 999. It is 9 mm from 990, and the header adds a station when it is more than 4 mm from the others, so both stay in the list.

In that stern case the source gives the single node (0, 180) at 999 and four nodes elsewhere. Six stations are asked for, five rings result, and the cloud has 32 points. Point 30 is (-200, 990, 250), the last point of the last real ring, and point 31 is the stern tip (0, 1000, 180). If the single node slipped into the cloud, the size and the final index would both give it away.

The extreme form of the same rule is a source that answers a single node at every station. By the documented contract this is not a failure, since a false result is reserved for a missing section or design value. The cloud then consists of the two tips, (0, 0, 330.5) and (0, 1000, 180), with no rings and no error report. This also exercises inserting the bow tip into an empty array.

Going through `Fill` cannot settle the lower limit of a half cleanly, because the header does not describe what the whole fill does with a section of no nodes. `AppendStationRing` does state it: fewer than two nodes give no ring and false. I call it directly with an empty `PolylineG` and with one node, after a valid ring is already in place, so that the test also shows the arrays keep exactly what they held.

Two nodes are then the smallest half that counts. Both lie on the centre line, there is nothing between them to mirror, and the formula 2N - 2 gives two points. The test expects the ring to be just those two nodes and the last 3-D point to be (0, 20, -100). This catches both a limit set one too high and a mirroring loop that runs past its end.

For failures I want the outer stations as well as a middle one. A null section at 10 must stop with nothing in the arrays, and a null at 990 must stop with five rings and twenty points, each ring having four points from a three-node half. The second row matters most, because at the last station almost all the work is done and it would be easy to add tips to an incomplete cloud. Counting the stations asked for shows that the fill stops at the failing one.

Missing design values fall into two groups. Without "Length" or "LocMaxWtrWth" the station list cannot be made, so no section may be requested and both arrays stay empty. I restore the other values for each row, clear `errorReports`, and expect exactly one report per missing key. Without "SeamHtBow" the stations are fine but the front tip has no height, so I compare the number of points with four times the number of rings. That holds whether the height is read before or after the rings are built, an order I do not want the test to depend on.

A single-node section in these tests is a stand-in made by hand, so I also want proof that the real builder behaves that way. `CreateRtPolyApproxEqual` is documented to give one node at stations 0 and "Length". On the sample hull of 5000 mm I ask for both ends, check the single node with X 0, and pass it to `AppendStationRing`, which must refuse it. I do not compare the height, since the interest here is the node count that makes the ring step skip the station.

The DXF ring treats the same input differently, and that is worth recording next to its empty case. `CreateDXF_apt3D` gives one point per node, so a section with the single node (0, 330.5) at station 0 becomes the one point (0, 0, 330.5). Someone who later tries to share the hull-end rule between the two exports would otherwise change this without noticing.

To keep the new cases short I add two helpers to the fixture. One empties `rings`, `points` and `asked` between the rows of a loop. The other returns a source that records each request and answers with a three-node half. I considered parameterised tests for the rows, but a loop over a few values is enough here and keeps the expected numbers next to their inputs.

@@ -41,6 +41,19 @@
     bool Fill(const RingPointCloud::SectionSource& sections, RingKind kind = RingKind::Meshes,
               int64_t detail = 0) {
         return RingPointCloud::FillRingPointCloud(rings, points, {kind, detail, sections}, facets);
+    }
+    // A source that records what it is asked for and gives three nodes, so a ring of four points.
+    RingPointCloud::SectionSource ThreeNodes() {
+        return [this](int64_t station, int64_t segments) {
+            asked.emplace_back(station, segments);
+            return Section({{0, 1}, {1, 0}, {0, -1}});
+        };
+    }
+    // Starts the next row of a test with empty arrays.
+    void ClearCloud() {
+        rings.clear();
+        points.clear();
+        asked.clear();
     }
     std::vector<PolylineG> rings;
     std::vector<Point3D> points;
@@ -79,7 +92,22 @@
     ASSERT_TRUE(Fill([](int64_t, int64_t) {
         return Section({{0, 300}, {200, 250}, {0.00001, -100}, {0, -100}});
     }));
-    EXPECT_EQ(rings[0].nodeCount(), 5);  // 2N - 3
+    ASSERT_EQ(rings[0].nodeCount(), 5);  // 2N - 3
+    // The image beside the bottom node is the one left out; the seam's image stays.
+    EXPECT_EQ(rings[0].nodes()[3], (Point{0, -100}));
+    EXPECT_EQ(rings[0].nodes().back(), (Point{-200, 250}));
+    EXPECT_EQ(points.size(), 2 + 6 * 5u);
+}
+
+TEST_F(RingPointCloudTest, ImageBesideTheBottomNodeStays) {
+    UseStations();
+    // A flat bottom: the last node off the centre line is level with the bottom node, 2 mm away.
+    ASSERT_TRUE(Fill([](int64_t, int64_t) {
+        return Section({{0, 300}, {200, 250}, {2, -100}, {0, -100}});
+    }));
+    EXPECT_EQ(rings[0].nodes(),
+              (std::vector<Point>{
+                  {0, 300}, {200, 250}, {2, -100}, {0, -100}, {-2, -100}, {-200, 250}}));
 }
 
 TEST_F(RingPointCloudTest, EndStationsGiveNoRing) {
@@ -100,6 +128,31 @@
     EXPECT_EQ(points.size(), 2 + 5 * 6u);
     EXPECT_EQ(points[1], (Point3D{0, 1, 300}));
     EXPECT_EQ(points[7], (Point3D{0, 450, 300}));
+}
+
+TEST_F(RingPointCloudTest, SternEndStationGivesNoRing) {
+    UseStations();
+    Set("Leave", 1000);  // held at station 999: the section at 1000 is the stern's single node
+    ASSERT_TRUE(Fill([&](int64_t station, int64_t segments) {
+        asked.emplace_back(station, segments);
+        return station == 999 ? Section({{0, 180}})
+                              : Section({{0, 300}, {200, 250}, {150, -50}, {0, -100}});
+    }));
+    ASSERT_EQ(asked.size(), 6u);
+    EXPECT_EQ(asked[4].first, 990);
+    EXPECT_EQ(asked[5].first, 999);
+    EXPECT_EQ(rings.size(), 5u);
+    ASSERT_EQ(points.size(), 2 + 5 * 6u);
+    EXPECT_EQ(points[30], (Point3D{-200, 990, 250}));  // the last ring's last point
+    EXPECT_EQ(points[31], (Point3D{0, 1000, 180}));
+}
+
+TEST_F(RingPointCloudTest, SingleNodeSectionsAloneLeaveTheTips) {
+    UseStations();
+    ASSERT_TRUE(Fill([](int64_t, int64_t) { return Section({{0, 250}}); }));
+    EXPECT_TRUE(rings.empty());
+    EXPECT_EQ(points, (std::vector<Point3D>{{0, 0, 330.5}, {0, 1000, 180}}));
+    EXPECT_TRUE(svc().errorReports.empty());
 }
 
 TEST_F(RingPointCloudTest, PatienceMessageAboveTwoHundredAndOneStations) {
@@ -147,6 +200,65 @@
     points.clear();
     EXPECT_FALSE(Fill([](int64_t, int64_t) { return Section({{0, 1}, {1, 0}, {0, -1}}); }));
     EXPECT_EQ(svc().errorReports.size(), 2u);
+}
+
+TEST_F(RingPointCloudTest, FailureAtTheFirstOrLastStationLeavesNoTips) {
+    UseStations();
+    struct Row {
+        int64_t failing;
+        std::size_t ringCount;
+    };
+    for (const Row& row : {Row{10, 0}, Row{990, 5}}) {
+        ClearCloud();
+        EXPECT_FALSE(Fill([&](int64_t station, int64_t segments) -> std::shared_ptr<PolylineG> {
+            asked.emplace_back(station, segments);
+            return station == row.failing ? nullptr : Section({{0, 1}, {1, 0}, {0, -1}});
+        })) << row.failing;
+        EXPECT_EQ(asked.size(), row.ringCount + 1) << row.failing;
+        EXPECT_EQ(rings.size(), row.ringCount) << row.failing;
+        EXPECT_EQ(points.size(), 4 * row.ringCount) << row.failing;
+    }
+}
+
+TEST_F(RingPointCloudTest, MissingStationValueAsksForNoSection) {
+    const std::string keys[] = {"Length", "LocMaxWtrWth"};
+    for (const std::string& key : keys) {
+        Set("Length", 1000);
+        UseStations();
+        App::Kavra.KD.erase(key);
+        ClearCloud();
+        svc().errorReports.clear();
+        EXPECT_FALSE(Fill(ThreeNodes())) << key;
+        EXPECT_EQ(svc().errorReports.size(), 1u) << key;
+        EXPECT_TRUE(asked.empty()) << key;
+        EXPECT_TRUE(rings.empty()) << key;
+        EXPECT_TRUE(points.empty()) << key;
+    }
+}
+
+TEST_F(RingPointCloudTest, MissingBowHeightLeavesNoTips) {
+    UseStations();
+    App::Kavra.KD.erase("SeamHtBow");
+    EXPECT_FALSE(Fill(ThreeNodes()));
+    EXPECT_EQ(svc().errorReports.size(), 1u);
+    EXPECT_EQ(points.size(), 4 * rings.size());  // the rings' own points, no tips
+}
+
+TEST_F(RingPointCloudTest, HalfOfFewerThanTwoNodesAppendsNothing) {
+    ASSERT_TRUE(RingPointCloud::AppendStationRing(
+        rings, points, *Section({{0, 1}, {1, 0}, {0, -1}}), 10));
+    const std::vector<Point3D> before = points;
+    EXPECT_FALSE(RingPointCloud::AppendStationRing(rings, points, PolylineG(), 20));
+    EXPECT_FALSE(RingPointCloud::AppendStationRing(rings, points, *Section({{0, 330.5}}), 20));
+    EXPECT_EQ(rings.size(), 1u);
+    EXPECT_EQ(points, before);
+    // Two nodes are enough: both on the centre line, with nothing between them to mirror.
+    EXPECT_TRUE(
+        RingPointCloud::AppendStationRing(rings, points, *Section({{0, 300}, {0, -100}}), 20));
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[1].nodes(), (std::vector<Point>{{0, 300}, {0, -100}}));
+    EXPECT_EQ(points.size(), before.size() + 2);
+    EXPECT_EQ(points.back(), (Point3D{0, 20, -100}));
 }
 
 // The sample design's own sections: every ring of a kind holds the same even number of
@@ -211,6 +323,22 @@
               std::vector<std::string>{"This may take several minutes to compute."});
 }
 
+// The builder's sections at the two ends of the hull are single nodes on the centre line.
+TEST_F(SampleRingCloudTest, HullEndSectionsGiveNoRing) {
+    std::vector<PolylineG> rings;
+    std::vector<Point3D> points;
+    for (const int64_t station : {int64_t{0}, int64_t{5000}}) {
+        const std::shared_ptr<PolylineG> half =
+            SectionBuilder::CreateRtPolyApproxEqual(station, 6);
+        ASSERT_NE(half, nullptr) << "station " << station;
+        ASSERT_EQ(half->nodeCount(), 1) << "station " << station;
+        EXPECT_EQ(half->nodes().front().X, 0) << "station " << station;
+        EXPECT_FALSE(RingPointCloud::AppendStationRing(rings, points, *half, station));
+    }
+    EXPECT_TRUE(rings.empty());
+    EXPECT_TRUE(points.empty());
+}
+
 TEST(StationRing3DTest, SectionNodesAtTheStation) {
     PolylineG section;
     section.nodes() = {{120.5, -80.25}, {0, 10}, {0, 10}};
@@ -219,6 +347,9 @@
               (std::vector<Point3D>{{120.5, 1250, -80.25}, {0, 1250, 10}, {0, 1250, 10}}));
     EXPECT_EQ(section.nodes().front(), (Point{120.5, -80.25}));
     EXPECT_TRUE(StationRing3D::CreateDXF_apt3D(5, PolylineG()).aryPt3D.empty());
+    // A hull end's single node is kept here, unlike in the ring cloud.
+    EXPECT_EQ(StationRing3D::CreateDXF_apt3D(0, *Section({{0, 330.5}})).aryPt3D,
+              (std::vector<Point3D>{{0, 0, 330.5}}));
 }
 
 }  // namespace
